The date picker editor spells out the same steps several times. The empty-cell branch of LoadCellDate repeats the range rule that ClampToRange already provides, KeyDown restores a refused value in two separate copies, and KeyPress and WndProc repeat the inherited call in their branches. DoShiftFocus and TryTextToDateTime also take more branching than their rules need. A later fix can easily reach one copy and miss another. Please simplify these functions so that each of these rules is stated once. Behaviour must stay exactly as it is, including message results and the order of calls.

This is a pure tidy-up, so I first pin down what each function does now and then look for a shorter form with the same results. The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. That rules out new private members, so whatever I share has to be a local lambda or a function that already exists. Nothing should become visible to callers.

The clearest duplication is in LoadCellDate. For a blank text it checks MaxDate against the present moment, then MinDate, and skips a bound of 0. That is the rule ClampToRange is declared for: a date held within MinDate..MaxDate, where a bound of 0 is no bound. With a present value of 45200, a MaxDate of 45000 and no MinDate, the hand-written branch gives 45000, and ClampToRange(45200, 0, 45000) gives 45000 too. With both bounds at 0, both forms leave 45200.

The order of the two checks would matter only if MinDate lay above MaxDate. The platform picker raises EDateTimeError when someone sets such bounds, so that case should not arise. The existing grid editor test also checks ClampToRange on both sides of a range, so the blank branch comes to rest on a function that is already covered.

The other half of LoadCellDate needs care, because an unreadable text is not clamped today. When TryTextToDateTime fails, value is set back to now and goes to SetDate as it is. It would be tempting to clamp there as well, but that changes a result. I initialise value with NowValue() and call OpeningDate only after a successful read. This relies on TryTextToDateTime writing its output only on success, and it does: the assignment to Value comes after all three early returns. The clock is still read once per call.

TryTextToDateTime treats a missing space as a special case twice, once in the length passed to substr and once around the time part. Neither is necessary. If find returns npos, then npos - a is still at least the length of the rest, so substr takes everything from a onwards. A find_first_not_of that starts at npos finds nothing and returns npos, so the time stays 0.

Two inputs show it. For "1/2/2024 10:30", a is 0, b is 8 and t is 9, so the date part is "1/2/2024" and the time part is "10:30" in both forms. For "1/2/2024" alone, b is npos. The present code picks npos as the length explicitly, while the shorter code computes npos - 0, which is the same value, and then t is npos. Since this leans on a property of npos, I leave a comment that says so.

DoShiftFocus has three ways to decide whether to move, and they compare the same fields of now and saved_ repeatedly. I use a small lambda that takes a pointer to an int member of TParts and tells whether that part changed. TParts is private, so a free helper could not name it, while a lambda inside the member function can. The switch with six labels becomes one expression over the format's last letter, and the case without a format becomes the starting value of move.

There is a trap here. It looks as if an empty format could be treated as one ending in 'y', which would remove another branch, but the two differ when the year and the day change together. Suppose the saved date is 29 February 2024 and the digit leaves the picker on 28 February 2023. Without a format the present code moves on, because the day changed. With "dd/MM/yyyy" it does not, because the year is the last part and it changed. I keep the two rules apart and add a comment about it.

A format whose last character is none of d, m or y in either case, such as a closing quote, falls into the default label today, so any changed part moves on. In the new expression none of the three terms can be true for such a character, so lastChanged is false and the result is the same. For a time picker the hour, minute and second still decide alone.

KeyPress calls the inherited KeyPress in both branches, and only the digit case wraps it with saving the parts and posting the check. I call it once, with the two digit steps around it. The important detail is that Key is a reference that the inherited handler may set to 0. The digit test therefore has to be taken into a constant before the call, otherwise a consumed digit would no longer post DatePickerShiftFocus. Today it does post in that case, since the branch is chosen beforehand.

In KeyDown the pair LoadCellText and Repaint appears in the Enter refusal and again in the callback for TabFromEditor. One lambda serves both. I leave the Esc path and the accepted Enter path alone, because they load the cell's text without a Repaint, and folding them in would add a repaint that does not happen now. The Enter refusal still clears Key and then sets the validation flag after the value is shown.

WndProc makes the inherited call in three places. One call in the middle is enough, provided the work before and after it stays on the correct side. dropped_ has to be set before the call, because the platform picker fires OnDropDown and OnCloseUp while it handles CN_NOTIFY, and a handler may ask CalendarDropped. Result, on the other hand, has to be written afterwards, since the inherited procedure may set it too.

The early returns become an else-if chain, which keeps the cases exclusive. CM_WANTSPECIALKEY sets Result to 1 only for the same keys and otherwise leaves the inherited answer. CN_NOTIFY always ends with Result 0, also when the header pointer is null. DoShiftFocus runs only for its own message number, and the comparison with 0 stays, because an unset number would still match the null message. The one assumption is that the inherited procedure does not rewrite Msg, which would be very odd and which the last comparison already assumes.

For tests, the existing cases should pass as they stand, since no result changes. The points most worth pinning are the ones where a careless simplification would go wrong: a blank cell outside the range opening on the bound, a digit that the inherited handler consumes still posting the check, and the February example with and without a format. A date text with no space and one with several spaces before the time would cover the npos reasoning.

@@ -17,12 +17,12 @@
   if (a == std::string::npos) return false;
   const std::size_t b = Text.find(' ', a);
   double date = 0;
-  if (!TryTextToDate(Text.substr(a, b == std::string::npos ? std::string::npos : b - a), date)) return false;
+  // Without a space after the date b is npos: the date then takes the rest of the text, and the
+  // search for a time finds nothing.
+  if (!TryTextToDate(Text.substr(a, b - a), date)) return false;
   double time = 0;
-  if (b != std::string::npos) {
-    const std::size_t t = Text.find_first_not_of(' ', b);
-    if (t != std::string::npos && !TryTextToTime(Text.substr(t), time)) return false;
-  }
+  const std::size_t t = Text.find_first_not_of(' ', b);
+  if (t != std::string::npos && !TryTextToTime(Text.substr(t), time)) return false;
   Value = date + time;
   return true;
 }
@@ -44,15 +44,12 @@
 }
 
 void TGridDatePicker::LoadCellDate(const std::string& Text) {
-  const double now = NowValue();
-  double value = now;
-  if (Text.find_first_not_of(' ') != std::string::npos) {
-    if (!TryTextToDateTime(Text, value)) value = now;
-    else value = OpeningDate(value, MinDate(), MaxDate());
-  } else if (MaxDate() != 0 && MaxDate() < now) {
-    value = MaxDate();
-  } else if (MinDate() != 0 && now < MinDate()) {
-    value = MinDate();
+  // Text that cannot be read leaves the present moment in value, not held to the bounds.
+  double value = NowValue();
+  if (Text.find_first_not_of(' ') == std::string::npos) {
+    value = ClampToRange(value, MinDate(), MaxDate());
+  } else if (TryTextToDateTime(Text, value)) {
+    value = OpeningDate(value, MinDate(), MaxDate());
   }
   SetDate(value);
 }
@@ -82,40 +79,32 @@
 
 void TGridDatePicker::DoShiftFocus() {
   const TParts now = Parts();
-  bool move = false;
+  const auto changed = [&](int TParts::*Part) { return now.*Part != saved_.*Part; };
+  const bool day = changed(&TParts::Day), month = changed(&TParts::Month), year = changed(&TParts::Year);
+  // Without a format a changed day or month moves on, even when the year changed with it.
+  bool move = day || month;
   if (Kind() == dtkTime) {
-    move = now.Hour != saved_.Hour || now.Min != saved_.Min || now.Sec != saved_.Sec;
+    move = changed(&TParts::Hour) || changed(&TParts::Min) || changed(&TParts::Sec);
   } else if (!Format().empty()) {
-    const bool day = now.Day != saved_.Day, month = now.Month != saved_.Month, year = now.Year != saved_.Year;
-    bool lastChanged = false;
     // The format's last letter names the last part, after which there is nowhere to move. With
     // "dd/MM/yyyy" a changed day or month moves on, a changed year does not.
-    switch (Format().back()) {
-      case 'D':
-      case 'd': lastChanged = day; break;
-      case 'M':
-      case 'm': lastChanged = month; break;
-      case 'Y':
-      case 'y': lastChanged = year; break;
-      default: break;
-    }
+    const char last = Format().back();
+    const bool lastChanged = ((last == 'D' || last == 'd') && day) ||
+                             ((last == 'M' || last == 'm') && month) ||
+                             ((last == 'Y' || last == 'y') && year);
     move = (day || month || year) && !lastChanged;
-  } else {
-    move = now.Day != saved_.Day || now.Month != saved_.Month;
   }
   if (move) PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
 }
 
 void TGridDatePicker::KeyPress(char& Key) {
-  if (Key >= '0' && Key <= '9') {
-    // The parts are saved before the picker takes the digit. The check is posted, not called, so
-    // DoShiftFocus compares them after the digit's own messages have been handled.
-    saved_ = Parts();
-    TQsgDateTimePicker::KeyPress(Key);
-    PostMessage(Handle(), GridMessages().DatePickerShiftFocus, 0, 0);
-  } else {
-    TQsgDateTimePicker::KeyPress(Key);
-  }
+  // Asked before the picker takes the key, since it may set Key to 0.
+  const bool digit = Key >= '0' && Key <= '9';
+  // The parts are saved before the picker takes the digit. The check is posted, not called, so
+  // DoShiftFocus compares them after the digit's own messages have been handled.
+  if (digit) saved_ = Parts();
+  TQsgDateTimePicker::KeyPress(Key);
+  if (digit) PostMessage(Handle(), GridMessages().DatePickerShiftFocus, 0, 0);
   grid_.FireKeyPress(&grid_.Grid(), Key);
 }
 
@@ -126,14 +115,18 @@
   }
   TQvStringGrid& g = grid_.Grid();
   if (Key == VK_ESCAPE) LoadCellText(g.GetCurrentCellText());
+  // Shows the value that a refused validation left.
+  const auto showValidated = [this](const std::string& V) {
+    LoadCellText(V);
+    Repaint();
+  };
   if (Key == VK_RETURN) {
     // Moving right makes the picker take over the part still being typed. Perform runs at once, so
     // the Text() read below already includes those digits.
     Perform(WM_KEYDOWN, VK_RIGHT, 0);
     Perform(WM_KEYUP, VK_RIGHT, 0);
     if (!grid_.WriteAndValidate(Text())) {
-      LoadCellText(grid_.ValidatedValue());
-      Repaint();
+      showValidated(grid_.ValidatedValue());
       Key = 0;
       grid_.SetValidationFailed(true);
       return;
@@ -142,11 +135,7 @@
   }
   // A true result means the Tab is dealt with. The callback lets the grid helper put a value back
   // into the picker.
-  if (Key == VK_TAB && grid_.WantsTab() && grid_.TabFromEditor(Key, Shift, Text(), [this](const std::string& V) {
-        LoadCellText(V);
-        Repaint();
-      }))
-    return;
+  if (Key == VK_TAB && grid_.WantsTab() && grid_.TabFromEditor(Key, Shift, Text(), showValidated)) return;
   // While the calendar is open the key stays with the picker and the grid does not move.
   if (dropped_) return;
   grid_.HandBack(Key, Shift);
@@ -155,23 +144,22 @@
 }
 
 void TGridDatePicker::WndProc(TMessage& Message) {
+  if (Message.Msg == CN_NOTIFY) {
+    const auto* hdr = reinterpret_cast<const TNMHdr*>(Message.LParam);
+    // dropped_ follows the picker's open and close notices; KeyDown relies on it. It is set before
+    // the picker handles the notice, so the picker's event handlers find it up to date.
+    if (hdr != nullptr && hdr->code == DTN_DROPDOWN) dropped_ = true;
+    else if (hdr != nullptr && hdr->code == DTN_CLOSEUP) dropped_ = false;
+  }
+  TQsgDateTimePicker::WndProc(Message);
   if (Message.Msg == CM_WANTSPECIALKEY) {
-    TQsgDateTimePicker::WndProc(Message);
     const auto key = static_cast<std::uint16_t>(Message.WParam);
     if (key == VK_RETURN || key == VK_ESCAPE || (key == VK_TAB && grid_.WantsTab())) Message.Result = 1;
-    return;
+  } else if (Message.Msg == CN_NOTIFY) {
+    Message.Result = 0;
+  } else if (Message.Msg == GridMessages().DatePickerShiftFocus && Message.Msg != 0) {
+    // The message number is compared with 0 as well, since an unset one would otherwise match the
+    // null message.
+    DoShiftFocus();
   }
-  if (Message.Msg == CN_NOTIFY) {
-    const auto* hdr = reinterpret_cast<const TNMHdr*>(Message.LParam);
-    // dropped_ follows the picker's open and close notices; KeyDown relies on it.
-    if (hdr != nullptr && hdr->code == DTN_DROPDOWN) dropped_ = true;
-    else if (hdr != nullptr && hdr->code == DTN_CLOSEUP) dropped_ = false;
-    TQsgDateTimePicker::WndProc(Message);
-    Message.Result = 0;
-    return;
-  }
-  TQsgDateTimePicker::WndProc(Message);
-  // The message number is compared with 0 as well, since an unset one would otherwise match the
-  // null message.
-  if (Message.Msg == GridMessages().DatePickerShiftFocus && Message.Msg != 0) DoShiftFocus();
 }
